When the fuzzer stops on a bad input, its report is too thin to act on. A crash is numbered one lower than a hang or a failed check on the same input. A crash shows neither the address that was touched nor how it lies to the input, and the bytes of the input are lost. A standard exception thrown while an input is read is not reported with its input at all. Each failure should give the right input number, kind and seed, how to repeat it, and the bytes, so that one run is enough to start debugging.

The fuzzer has four places that report a failure and then end the process: the version check, the round trip check, ReportCrash and the watchdog's hang branch. Each builds its own message from InputsTried and Seed, flushes stdout and calls TerminateProcess. The messages have drifted apart, and none of them says what the input contained. A developer who gets such a line has to rebuild the input before the real work can start.

The numbering is wrong in one of the four. InputsTried is stored as n + 1 only after Exercise has returned, so while an input is being read it holds the number of inputs already finished. The version check, the round trip check and the hang branch add 1 to it, but ReportCrash prints it as it is. A crash is therefore reported under the number of the input before it, and a crash on the very first input is reported as input 0.

Take a version file that crashes the parser as the fifth input with seed 1. InputsTried holds 4 at that moment, so the present line is "CRASH 0xC0000005 on input 4 (version file), seed 1". Had the same input hung, the watchdog would have said input 5. The number matters because --count probably bounds the loop, so repeating the run with 4 would stop just before the input that crashes.

The second gap is the crash itself. For an access violation the exception record holds the kind of access and the address, and ReportCrash uses neither. With the guarded copy this address is the most telling fact there is, because the input ends exactly where the inaccessible page begins. An address at offset 48 of a 48-byte input is an overread by the walker, while a small address near zero is a null pointer.

The third gap is C++ exceptions. If Exercise throws, say a std::length_error from a vector sized by a mutated count, nothing around the call catches it. It leaves the thread's function, and std::terminate ends the program without naming an input. ReportCrash does not help either, since it returns EXCEPTION_CONTINUE_SEARCH for codes that it does not handle, and a C++ throw is probably one of those.

I want one function, FailOnInput, that finishes a line the caller has begun. The caller prints what went wrong, such as "CRASH 0xC0000005" or "HANG", and FailOnInput adds the input number, the kind and the seed, then the details, and ends the process with the given exit code. With the 1 added in a single place, the four reports cannot disagree again. Merely adding + 1 in ReportCrash would correct the number but leave four copies to extend with everything else.

To print the bytes, the reporting code has to know where the input lies. Two more atomics beside InputsTried and CurrentKind are enough: InputStart and InputSize. The loop sets them from the span that Place returns, with InputStart last, and sets InputStart back to null once Exercise has returned. I prefer the guarded copy to the bytes vector because its address is also what the fault address has to be compared with.

A null InputStart has a use of its own. ReportCrash is installed before the fuzzer thread starts, so a crash can also come from code that runs outside any input, such as a check of a seed. CurrentKind is 0 then, and the present message would blame a processor report. The new line says instead that no input was under way and gives the number of inputs finished, without a repeat hint or bytes.

The watchdog is the delicate caller, because it reports from another thread while the fuzzer thread is still running. An input that needs slightly more than kHangTimeoutMs may finish during the report, and placing the next one may free the old buffer. A plain read of the bytes could then fault inside the report. I read each row with ReadProcessMemory on our own process instead, which returns false for memory that is gone, and the report says so and stops there.

That does not make the hang report exact in every case. If the fuzzer moves on within that moment, the number and the bytes may belong to the next input, or no input may be under way. After ten seconds without progress this is very unlikely, and suspending the thread would need its native handle, which differs between the thread libraries of the compilers. I accept the small race.

The crash handler must also stay modest, because it may run after a stack overflow with little stack left. FailOnInput flushes the first line before it prints anything more, so the essential facts are out even if the rest fails. The row buffer is 16 bytes and nothing is allocated explicitly. I do not limit the number of bytes printed, since the mutated inputs are probably around a thousand bytes at most, and a shortened input could not be replayed by hand.

For the exception I put a try block around Exercise in the loop and catch std::exception, so that what() appears in the report. A terminate handler is the obvious alternative, but whether it covers other threads depends on the runtime, and the catch block sits where the input is known. It exits with code 3, the same code as a crash. Anything thrown that does not derive from std::exception still ends in std::terminate as today.

With the new code the fifth input from above gives "CRASH 0xC0000005 on input 5 (version file), seed 1". The code address and the image base follow, then the access, for example "reading address 0x1F0A2000, offset 48 in an input of 48 bytes". After these come "Repeat with --count 5 --seed 1" and the bytes in rows of sixteen. A length_error on that input starts with "EXCEPTION" and the text of what(), followed by the same number, kind, seed and bytes. The offset is printed only when the address lies within the input or the one page after it, so a stray heap address is not presented as an overread.

The wording of the headlines otherwise stays close to what it is. The version and round trip lines gain the kind in parentheses, and the round trip line also gains the two entry counts, which tell a lost entry from an altered one. The exit codes 3, 4 and 5 stay with their present failures. A run without a failure prints nothing new. A check worth doing by hand is a deliberate read one byte past the input: the offset should equal the size, and the repeat hint should fail on its last input.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <span>
@@ -39,10 +40,71 @@
 constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
 constexpr DWORD kHangTimeoutMs = 10000;
 
-// What the watchdog and the crash handler report.
+// What the failure reports name. InputsTried counts finished inputs, so the
+// one under way is the next; InputStart is its guarded copy, null between inputs.
 std::atomic<uint64_t> InputsTried{0};
 std::atomic<int> CurrentKind{0};
+std::atomic<const std::byte*> InputStart{nullptr};
+std::atomic<size_t> InputSize{0};
 uint32_t Seed = 1;
+
+// Where the code faulted and, for an access violation, what it touched: an
+// offset equal to the input's size is the first byte past its end.
+void PrintFault(const EXCEPTION_RECORD& fault, const std::byte* start, size_t size) {
+  std::printf("  code address %p, image base %p\n", fault.ExceptionAddress,
+              static_cast<void*>(::GetModuleHandleW(nullptr)));
+  if (fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || fault.NumberParameters < 2) return;
+  const char* access = "executing";
+  if (fault.ExceptionInformation[0] == 0) access = "reading";
+  if (fault.ExceptionInformation[0] == 1) access = "writing";
+  const ULONG_PTR address = fault.ExceptionInformation[1];
+  std::printf("  %s address 0x%llX", access, static_cast<unsigned long long>(address));
+  SYSTEM_INFO info{};
+  ::GetSystemInfo(&info);
+  const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(start);
+  if (start != nullptr && address >= first && address - first < size + info.dwPageSize) {
+    std::printf(", offset %zu in an input of %zu bytes", static_cast<size_t>(address - first), size);
+  }
+  std::printf("\n");
+}
+
+// The input in hexadecimal. ReadProcessMemory fails instead of faulting when
+// the fuzzer thread goes on and frees the buffer during a hang report.
+void PrintInputBytes(const std::byte* start, size_t size) {
+  std::printf("The input's %zu bytes:\n", size);
+  for (size_t at = 0; at < size; at += 16) {
+    unsigned char row[16];
+    const size_t length = std::min<size_t>(size - at, sizeof(row));
+    if (!::ReadProcessMemory(::GetCurrentProcess(), start + at, row, length, nullptr)) {
+      std::printf("  (no longer readable)\n");
+      return;
+    }
+    std::printf("  %04zX ", at);
+    for (size_t i = 0; i < length; ++i) std::printf(" %02X", row[i]);
+    std::printf("\n");
+  }
+}
+
+// Finishes the failure line that the caller began on stdout with the input
+// under way, adds the details and ends the process.
+void FailOnInput(UINT exitCode, const EXCEPTION_RECORD* fault = nullptr) {
+  const std::byte* start = InputStart.load();
+  const size_t size = InputSize.load();
+  const auto finished = static_cast<unsigned long long>(InputsTried.load());
+  if (start == nullptr) {
+    std::printf(" with no input under way, %llu finished, seed %u\n", finished, Seed);
+  } else {
+    std::printf(" on input %llu (%s), seed %u\n", finished + 1, kKindNames[CurrentKind.load()], Seed);
+  }
+  std::fflush(stdout);  // the line is out even if the details fail
+  if (fault != nullptr) PrintFault(*fault, start, size);
+  if (start != nullptr) {
+    std::printf("Repeat with --count %llu --seed %u\n", finished + 1, Seed);
+    PrintInputBytes(start, size);
+  }
+  std::fflush(stdout);
+  ::TerminateProcess(::GetCurrentProcess(), exitCode);
+}
 
 // A buffer whose readable part ends where a PAGE_NOACCESS page begins.
 class GuardedBuffer {
@@ -284,10 +346,8 @@
       // Whatever the server sends, a version read from it is one that packs.
       const std::wstring version = ParseVersionFile(input);
       if (!version.empty() && !ParseStrictVersion(version)) {
-        std::printf("VERSION %ls accepted on input %llu, seed %u\n", version.c_str(),
-                    static_cast<unsigned long long>(InputsTried.load() + 1), Seed);
-        std::fflush(stdout);
-        ::TerminateProcess(::GetCurrentProcess(), 5);
+        std::printf("VERSION %ls accepted", version.c_str());
+        FailOnInput(5);
       }
       return version.size();
     }
@@ -300,10 +360,8 @@
         const std::wstring written = EncodeProcessList(entries);
         std::vector<std::wstring> reread;
         if (!DecodeProcessList(std::as_bytes(std::span(written)), reread) || reread != entries) {
-          std::printf("ROUND TRIP lost entries on input %llu, seed %u\n",
-                      static_cast<unsigned long long>(InputsTried.load() + 1), Seed);
-          std::fflush(stdout);
-          ::TerminateProcess(::GetCurrentProcess(), 5);
+          std::printf("ROUND TRIP lost entries (%zu read, %zu read back)", entries.size(), reread.size());
+          FailOnInput(5);
         }
       }
       size_t total = 0;
@@ -320,10 +378,8 @@
       code != EXCEPTION_ILLEGAL_INSTRUCTION) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  std::printf("CRASH 0x%08lX on input %llu (%s), seed %u\n", code, static_cast<unsigned long long>(InputsTried.load()),
-              kKindNames[CurrentKind.load()], Seed);
-  std::fflush(stdout);
-  ::TerminateProcess(::GetCurrentProcess(), 3);
+  std::printf("CRASH 0x%08lX", code);
+  FailOnInput(3, exception->ExceptionRecord);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -367,7 +423,17 @@
       std::vector<std::byte> bytes = seed.bytes;
       Mutate(bytes, random);
       CurrentKind.store(static_cast<int>(kind));
-      checksum += Exercise(kind, guarded.Place(bytes), bytes);
+      const std::span<const std::byte> input = guarded.Place(bytes);
+      InputSize.store(input.size());
+      InputStart.store(input.data());
+      try {
+        checksum += Exercise(kind, input, bytes);
+      } catch (const std::exception& error) {
+        // Uncaught, it would end the process without naming the input.
+        std::printf("EXCEPTION %s", error.what());
+        FailOnInput(3);
+      }
+      InputStart.store(nullptr);
       ++perKind[static_cast<int>(kind)];
       InputsTried.store(n + 1);
     }
@@ -383,10 +449,8 @@
       last = now;
       lastProgress = ::GetTickCount64();
     } else if (!done.load() && ::GetTickCount64() - lastProgress > kHangTimeoutMs) {
-      std::printf("HANG on input %llu (%s), seed %u\n", static_cast<unsigned long long>(now + 1),
-                  kKindNames[CurrentKind.load()], Seed);
-      std::fflush(stdout);
-      ::TerminateProcess(::GetCurrentProcess(), 4);
+      std::printf("HANG");
+      FailOnInput(4);
     }
   }
   fuzzer.join();
